In the fleet text report, the line of example routers under a reason and the one under a shared difference have the same layout, but that layout is written out twice. A change to one can miss the other. Define it in one place and keep the printed report exactly as it is.

SummaryText::reason and add_shared each print two lines per item, and the second line has the same form in both. It is indented by kTexts, has an empty mark and Paint::Plain, takes its text from examples_of, and hangs at kTexts again. The two differ only in the text at the right end: reason puts the option that lists the routers there, while add_shared leaves it empty. Because both spell out the whole Page::Line initialiser, the indent and the hang have to be kept equal by hand across a member function and a free function.

I put that line into a small free function, add_examples, directly after examples_of. It takes the examples, the router count, the text for the right end and the page. It has to be a free function because add_shared has no SummaryText, only a Page pointer. I also considered one helper for both lines of an item, but the first lines differ in their word, their paint and the finding at the right of a reason, so such a helper would need a long parameter list and would hide more than it saves. examples_of keeps its job of making the text.

The lifetime of the strings needs care, because Page::Line holds string_view members. The string from examples_of is a temporary inside the page->line call, as it is today. The formatted option is now a temporary in the call to add_examples, so it lives until that function returns, and the view passed on stays valid.

For a reason named "3f" with severity "stop", the right end is "--reason 3f --severity stop" under the present lines, and the same string reaches Page::line through add_examples. For a shared difference, the present {} gives an empty at_right, and the {} passed for opens gives the same empty view. A test should pin down the rendered text of one reason and one shared difference, including that the latter's example line has nothing at its right.

@@ -71,6 +71,13 @@
         text += fmt::format(" and {} more", grouped(routers - examples.size()));
     }
     return text;
+}
+
+// Adds the example routers as a line of their own under the texts. `opens` is the option at its
+// right that lists all of the routers; it is empty where there is no such option.
+void add_examples(const std::vector<std::string>& examples, std::size_t routers, std::string_view opens, Page* page)
+{
+    page->line({kTexts, {}, Paint::Plain, examples_of(examples, routers), kTexts, opens});
 }
 
 // A column of its own after the outcomes of kOutcomes, filled from StepCount::not_told rather than
@@ -218,12 +225,8 @@
     const std::string mark =
         fmt::format("{:<{}}{:>{}}  ", shown(reason.severity), kWords - 2, grouped(reason.routers), kCounts);
     page_->line({2, mark, paint_of(reason.severity), escaped(reason.text), kTexts, escaped(reason.finding)});
-    page_->line({kTexts,
-                 {},
-                 Paint::Plain,
-                 examples_of(reason.examples, reason.routers),
-                 kTexts,
-                 fmt::format("--reason {} --severity {}", reason.name, reason.severity)});
+    add_examples(reason.examples, reason.routers,
+                 fmt::format("--reason {} --severity {}", reason.name, reason.severity), page_);
 }
 
 void SummaryText::reasons_sum()
@@ -292,7 +295,7 @@
     const char* const word = kDifferences[static_cast<std::size_t>(shared.difference)];
     const std::string mark = fmt::format("{:<{}}{:>{}}  ", word, kWords - 2, grouped(shared.routers), kCounts);
     page->line({2, mark, paint_of(shared.difference), escaped(shared.why), kTexts, {}});
-    page->line({kTexts, {}, Paint::Plain, examples_of(shared.examples, shared.routers), kTexts, {}});
+    add_examples(shared.examples, shared.routers, {}, page);
 }
 
 }  // namespace
